The push plugin tests reach the plugin's methods through C++ member functions, so nothing checks that a method name sent by the web application runs the right one. A table entry bound to the wrong function would go unnoticed. Cover calling each exported method by name, with an effect or answer that fits it, and check that a name the plugin does not export is refused.

The fixture's `answer` takes a pointer to a `PushNotificationsPlugin` member function, makes a call whose method name is the placeholder "m", and applies the pointer to the plugin. The register and unregister test likewise calls its methods directly. Neither route involves the plugin's name lookup. `BridgePlugin` declares `invokeMethod` for that purpose: it runs the method of a given name and returns false when there is none. If the entry "unregister" were bound to `registerForPush`, `answer` would behave exactly as before, while the web application would get the wrong operation.

I want a second fixture helper that takes the exported name, puts that name in the call and goes through `invokeMethod`, then settles and returns the single answer as `answer` does. Changing `answer` itself to take a name would also work, but its callers pass member pointers, and a failure there would then mix a lookup fault with a fault in the method. Keeping both routes leaves the existing checks alone and puts the lookup in one test. The helper expects `invokeMethod` to return true, so a missing entry is reported with its name.

Checking only that the lookup returns true would be too weak, because a swapped entry also returns true. The test therefore looks at something specific to the method. After "register" the remote side is registered, and after "unregister" it is not. "checkPermissions" on a fresh centre gives "prompt", whereas "requestPermissions" gives "granted", since the centre grants by default. With notifications "a" and "b" delivered, the listing has two entries, removal by id leaves only "b", and removing everything leaves none. The delivered-notification methods need a registration answer first, so the test calls `registered()` before them. The three channel methods share one unimplemented answer, so for them the test can only show that the name is found and leads to that kind of answer, not which of the three ran.

Take the name "unregister" with its entry wrongly bound to `registerForPush`. Today `answer(&PushNotificationsPlugin::unregister)` still unregisters, because the call carries "m" and the table is not consulted. With the new helper, "unregister" resolves but `isRegisteredForRemoteNotifications()` stays true, and the check that expects false fails. Take "registerForPush" as the second input: it is the C++ spelling and not the exported one, so `invokeMethod` should return false for it. The same should hold for "Register", because `invokeFromTable` compares names exactly, and the plugin probably uses that function for its lookup.

The order of the steps matters, since they share one plugin and one notification centre. The permission check has to precede the request, which changes the status, and the removal by id has to precede the removal of everything. I leave open whether a refused call gets an answer. `invokeMethod` only promises the false result, and answering is probably the runtime's task, so the test pins just that result.

@@ -57,6 +57,13 @@
     BridgeCallAnswer answer(void (PushNotificationsPlugin::*method)(const CallPtr&), BridgeObject options = {}) {
         auto [call, sink] = host->makeCall("m", std::move(options));
         (plugin.get()->*method)(call);
+        settle();
+        return sink->single();
+    }
+    // The same by the exported name, which is how the web application names a method.
+    BridgeCallAnswer answerByName(const std::string& name, BridgeObject options = {}) {
+        auto [call, sink] = host->makeCall(name, std::move(options));
+        EXPECT_TRUE(plugin->invokeMethod(name, call)) << name;
         settle();
         return sink->single();
     }
@@ -292,6 +299,39 @@
     clock.drain();
     EXPECT_EQ(unregisterSink->single().kind, BridgeCallAnswer::Kind::resolved);
     EXPECT_FALSE(remote.isRegisteredForRemoteNotifications());
+}
+
+// Each name is checked by an effect or answer that fits its method; the channel methods share
+// theirs. The steps run in turn on one plugin and one centre, so their order matters.
+TEST_F(PushTest, ExportedNamesReachTheirMethods) {
+    start();
+    registered();
+    using Kind = BridgeCallAnswer::Kind;
+    auto& remote = RemoteNotifications::shared();
+    EXPECT_EQ(answerByName("register").kind, Kind::resolved);
+    EXPECT_TRUE(remote.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(answerByName("unregister").kind, Kind::resolved);
+    EXPECT_FALSE(remote.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(answerByName("checkPermissions").data, (BridgeObject{{"receive", "prompt"}}));
+    EXPECT_EQ(answerByName("requestPermissions").data, (BridgeObject{{"receive", "granted"}}));
+
+    auto& center = UserNotificationCenter::current();
+    center.deliver(notification("a"));
+    center.deliver(notification("b"));
+    auto listed = answerByName("getDeliveredNotifications");
+    ASSERT_EQ(listed.kind, Kind::resolved);
+    EXPECT_EQ(listed.data->at("notifications").getArray()->size(), 2u);
+    answerByName("removeDeliveredNotifications", {{"notifications", BridgeArray{BridgeObject{{"id", "a"}}}}});
+    ASSERT_EQ(center.delivered().size(), 1u);
+    EXPECT_EQ(center.delivered()[0].request.identifier, "b");
+    EXPECT_EQ(answerByName("removeAllDeliveredNotifications").kind, Kind::resolved);
+    EXPECT_TRUE(center.delivered().empty());
+
+    for (const char* name : {"createChannel", "listChannels", "deleteChannel"})
+        EXPECT_EQ(answerByName(name).kind, Kind::unimplemented) << name;
+    // The C++ name is not exported, and names are case sensitive.
+    for (const char* name : {"registerForPush", "Register"})
+        EXPECT_FALSE(plugin->invokeMethod(name, host->makeCall(name).first)) << name;
 }
 
 // Unimplemented, not rejected, with the same message for all three.
